Let callers of build_wide_twiddles learn the size of a table before they have memory for it. Today the number of values comes back only after the whole table has been written, so anyone reserving a buffer must repeat the size rule by hand. That rule depends on the element type, the order, the kernel level and spec_table, so a repeated version can easily drift. Passing a null out should return the same count that a real build with the same arguments returns, without writing anything or reading the sine base. Calls with a real buffer must behave as they do now.

build_wide_twiddles returns how many values it wrote, which is what a caller needs in order to place the next table behind this one. The count is only available after the work is done, though. It starts as 6 * q, with q = N/4, grows by 2 * q inside the block that writes w^5k and w^7k, and grows again at the end of the pass table block in single precision. The size rule is therefore spread over three places, each tied to code that stores through out.

A caller that wants to allocate first has two options today. It can restate the rule, or it can reserve some upper bound. The rule is awkward to restate because it depends on the element type, the order, the level and spec_table together. A null out is no help at present: nothing tests for it, so any order with q above zero goes on to store twiddles through a null pointer, which is undefined behaviour.

I want a null out to mean that only the size is requested. That keeps the signature as it is, so the declaration and the existing calls need no change, and the argument order for sizing is exactly the one used for building. A separate public sizing function would need a declaration elsewhere and would give callers a second argument list to keep in step. Since no valid call passes null now, giving it a meaning takes nothing away from anyone.

The count itself moves into one file-local helper, wide_count, and both cases return its result. I considered an early return with its own formula while the running count stayed in the writing path, but then two versions of the rule would sit in one function and could disagree after the next layout change. With a single const count computed at the top, the null case and the writing case cannot return different numbers. The increments inside the two blocks then have no purpose and go away.

One line depends on the running count for more than the return value: extra is out + count, evaluated while count is still 6 * q. Once count holds the final total, that expression would point past the end of the table, so extra has to become out + 6 * q. The pass table already takes its position from pass_table_at, so its address does not depend on count at all.

Two examples show the numbers. For float at order 11, level kWideAvx2 and spec_table true, q is 512, so the records take 3072 values and the pass table adds 6 * (512 / 4) = 768, which makes 3840. For double at order 10 with the same level and flag, q is 256, so the count is 1536 + 512 = 2048. With a real buffer both results are the same before and after. With a null out, the present lines begin storing through null, while the new lines return 3840 and 2048 straight away.

The double pass table needs care because it must not be counted. It takes the place of the records with k >= N/8, so it starts at 3 * q and lies inside the 6 * q values already included. The helper keeps the sizeof(T) == 4 condition for that reason and says so in its comment. With spec_table false the helper returns 6 * q for every level, as the present early return does. The null test comes before the first twiddle is read, so a sizing call may pass a SineBase whose base pointer is null, which matters because the caller may not have built the base yet.

A test should compare the null result with the writing result for float and double, over the orders the wide path serves, 4 to 18, at each kWide* level and with spec_table both ways. The sizing calls should use a SineBase with a null base, to pin down that it is not read. For double at orders 10 to 12 with spec_table true, it should also check that the w^5k and w^7k values still begin at index 6 * q, since that is the one address computation that changes form.

@@ -4,6 +4,10 @@
  * builders call twiddle in the layout each kernel reads and return how many values they wrote, so
  * callers can place tables back to back. The base must have an order at least that of every
  * twiddle asked of it.
+ *
+ * build_wide_twiddles, whose count depends on type, order, level and spec_table, also takes a null
+ * out: it then writes nothing, does not read the base and returns the count alone, so a caller can
+ * reserve the table before it makes the base.
  */
 #include "fft_tables.h"
 
@@ -107,8 +111,29 @@
     return 6 * q;
 }
 
+namespace {
+
+// Number of values in the wide table of an order and level. build_wide_twiddles returns it whether
+// it writes the table or is only asked for the size.
+template <class T>
+std::int64_t wide_count(int order, int level, bool spec_table) {
+    const std::int64_t q = (std::int64_t(1) << order) / 4;
+    std::int64_t count = 6 * q;
+    if (!spec_table) return count;
+    // w^5k and w^7k for k < N/8, two values each.
+    if (first8_table<T>(order, level)) count += 2 * q;
+    // Six values per record. The double pass table lies inside the first 6 * q values, so it adds
+    // nothing.
+    if (sizeof(T) == 4 && pass_table<T>(order, level)) count += 6 * (q / pass_k<T>());
+    return count;
+}
+
+}  // namespace
+
 template <class T>
 std::int64_t build_wide_twiddles(const SineBase<T>& b, int order, int level, T* out, bool spec_table) {
+    const std::int64_t count = wide_count<T>(order, level, spec_table);
+    if (!out) return count;  // only the size is asked for; b may still be empty
     const std::int64_t q = (std::int64_t(1) << order) / 4, g = wide_group<T>(order);
     const bool split = wide_split_table<T>(order, level), pass = spec_table && pass_table<T>(order, level);
     // The double pass table takes the place of the k >= N/8.
@@ -119,10 +144,9 @@
             wide_parts<T>(k, j, g, split, re, im);
             b.twiddle(j * k, order, out[re], out[im]);
         }
-    std::int64_t count = 6 * q;
     if (!spec_table) return count;
     if (first8_table<T>(order, level)) {
-        T* extra = out + count;
+        T* extra = out + 6 * q;
         for (std::int64_t k = 0; k < q / 2; ++k)
             for (int j = 5; j <= 7; j += 2) {
                 // Each group of four k takes 16 values: w^5k real, then imaginary 4 further on,
@@ -130,7 +154,6 @@
                 const std::int64_t re = (k / 4) * 16 + (j == 7 ? 8 : 0) + split_lane(k % 4, 4);
                 b.twiddle(j * k, order, extra[re], extra[re + 4]);
             }
-        count += 2 * q;
     }
     if (pass) {
         T* table = out + pass_table_at<T>(order);
@@ -141,7 +164,6 @@
                 T* r = table + pass_record<T>(p & ~pair, j) + (p & pair);
                 b.twiddle(j * kk * p, order, r[0], r[pass_im<T>()]);
             }
-        if (sizeof(T) == 4) count += 6 * (q / kk);
     }
     return count;
 }
